A find that mixes terms often does far more work than its result needs. With `genre:polka title:waltz`, the title search goes through every track's text even when the genre leaves only a handful. With `is:dup year:1850`, all the sets of copies are worked out before the year shows that nothing is kept, and the order and the duplicate figures of that empty result need them again.

Make the cost follow the tracks still in question, whatever order the terms are typed in. The kept tracks, their shown order and the figures must stay exactly as they are.

`Keep` takes the plain words first, through the index's remembered find, and then goes through the remaining terms in the order they are typed. Each term is handed to `Matching` together with the tracks kept so far. That looks like a narrowing chain in which every step is cheaper than the one before, but for some terms it is not one.

The exception in `Matching` is the group of terms that go through `Words(tracks).RowsHolding`: phrases, excluded words, `title:` and `file:`. `RowsHolding` receives the text and perhaps a column, but never the candidates. It searches the texts of the whole table, and only afterwards does `within` intersect the rows it found with the candidates. The column and number terms do better, because `Select` visits only the candidates when there are any.

Take a catalogue of 1,000,000 tracks and the query `genre:polka title:waltz`, where the genre leaves 40 tracks. Today the second term searches the text of all 1,000,000 tracks and then throws away every match outside those 40. If no text search has been made yet, `Words` also has to build its folded copy of the table first, since that copy is made on first use. Reading 40 titles would answer the same question.

The second cause is the typed order itself. `is:dup` needs the sets of copies, which are worked out over the whole catalogue on first use and then kept. In `is:dup year:1850` that work comes first, and the year then leaves nothing. Typed the other way round, the loop stops at its `kept.empty()` test before it reaches `is:dup`. Two queries with the same meaning should not differ that much in cost.

For the first cause I look at the table directly when few candidates are left. A new `byText` lambda in `Matching` decides between the two ways. If the candidates are few, it folds each candidate's cell with `AppendFolded` and looks for `term.text` in it; otherwise it searches the index as before. The term's text is already folded, so a title "Straße" becomes "strasse" and `title:strasse` finds it, just as the index does. For a phrase or an excluded word the lambda goes through all columns from 0, the caption included, one cell at a time, so a phrase can never match across two cells.

The catalogue number is not a table row once the table has been sorted, so the direct look has to go through `RowOf(id)`. The index works in catalogue order and hides this difference, which makes it the easiest mistake to make here. `Select` passes catalogue numbers in ascending order and returns them in that order, so the result keeps the order that the rest of `Keep` depends on.

The limit for "few" is the larger of 256 tracks and one track in 32. For 1,000,000 tracks that is 31,250. The share reflects that a candidate costs a jump to its row and a fold, while the index reads folded text in one sweep. It is a judgement and not a measured break-even point, so it stands as two named constants that a benchmark can correct. The floor of 256 lets a small catalogue take the direct way as well, where either way is cheap.

I considered giving the index's own search a candidate list instead. That would mean changing the interface of `FindIndex` for a need that lies entirely in the filter, and it would still build the folded copy for a query that reads a handful of cells. Looking at the table needs nothing new from any other class.

For the second cause, `Keep` sorts the terms that are not plain words by cost. Column and number terms come first, then the text searches, and `is:dup` comes last while the sets are not yet worked out. Once `dups_` exists, `is:dup` is only an intersection, so it moves into the first group and narrows the candidates for the text searches. The sort is stable, so terms of equal cost keep their typed order. Reordering is safe because each term, excluded or not, decides about a track independently of the other terms, and a track is kept when all of them keep it.

The plain words stay in front of everything. Their search remembers the results of queries typed one after the other, and that is what makes the next keystroke cheap. Putting it behind other terms would not narrow it, because `Search` takes no candidates either. The test for a plain word is written out twice in `Keep` today, and the two copies must agree or a term is applied twice or dropped. With the terms split once into words and others, a single `IsPlainWord` is enough.

Excluded terms keep their meaning. `Matching` ignores the "-" and returns the candidates that the term holds for, and `Keep` then takes them away from the candidates. The present loop does this with a moving iterator and two separate loops, one for all tracks and one for the kept ones. `Select` already covers both cases, so the same step becomes a small `Without` helper beside it. If the kept tracks are 2, 5 and 9 and the term holds for 5, both forms leave 2 and 9.

Ordering the terms alone would not be enough for `is:dup year:1850`. `DuplicateFiguresOf` calls `Duplicates` before it looks at the kept tracks, and `ShownOrder` does the same for any query that asks for duplicates. The window asks for both after such a query, so the sets would still be worked out for an empty list. With no kept track the figures are all zero, and with fewer than two there is nothing to bring together, so both functions can return before they need the sets. A single kept track still needs them for its figures, because it may be a duplicate whose copies are not kept.

For `is:dup year:1850` on a fresh filter where no track has that year, the present code works out every set, intersects it down to an empty list, and returns `{false, {}}`. Afterwards the year term runs first and leaves no tracks, the loop stops, and `Keep` returns the same `{false, {}}`. The shown order is empty and the three figures are 0 in both cases, and `dups_` is still null at the end. A later query that does keep tracks works the sets out then.

A test should compare each mixed query with a brute-force answer and with the same terms in reversed order, on a table in catalogue order and again after a sort reported through `Reordered`. The terms should include a phrase with a blank, an excluded word, `title:` with an accented letter, `file:`, and `is:dup` both before and after the sets exist. One table should have clearly more than 256 tracks, with one query that leaves more candidates than the limit and one that leaves fewer, so that both ways in `byText` run. An empty kept list and a single kept duplicate should pin down the early returns.

@@ -17,6 +17,11 @@
 using Ids = std::vector<std::uint32_t>;
 
 constexpr int kCodecShift = 12;  // statistics_: known tags below, the codec class from here
+
+// Up to this many candidates, or this share of all tracks when that is more,
+// a text is looked for in the candidates' own cells, not in the whole index.
+constexpr std::size_t kFewCandidates = 256;
+constexpr std::size_t kFewCandidatesShare = 32;  // one track in so many
 
 Ids Intersect(const Ids& a, const Ids& b) {
   Ids out;
@@ -37,6 +42,23 @@
       if (keep(id)) out.push_back(id);
   }
   return out;
+}
+
+// The tracks of `candidates` (all `count` when null) that `found`, ascending
+// too, does not list.
+Ids Without(const Ids* candidates, std::size_t count, const Ids& found) {
+  auto skip = found.begin();
+  return Select(candidates, count, [&](std::uint32_t id) {
+    while (skip != found.end() && *skip < id) ++skip;
+    return skip == found.end() || *skip != id;
+  });
+}
+
+// A word the index's find can take: any cell, not excluded, no blank in it.
+bool IsPlainWord(const QueryTerm& term) {
+  return term.field == QueryField::Any && !term.exclude &&
+         std::none_of(term.text.begin(), term.text.end(),
+                      [](char c) { return IsFindBlank(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -223,6 +245,25 @@
 
 Ids TrackFilter::Matching(const TrackTable& tracks, const QueryTerm& term, const Ids* candidates) {
   auto within = [&](Ids found) { return candidates ? Intersect(found, *candidates) : found; };
+  // By the text of one table column, or of any when `column` is negative.
+  // The index searches every track however few are asked about, so a few
+  // candidates are looked at in the table itself.
+  auto byText = [&](int column) {
+    if (!candidates || candidates->size() > std::max(kFewCandidates, count_ / kFewCandidatesShare))
+      return within(Words(tracks).RowsHolding(term.text, column));
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? kTrackColumnCount - 1 : column;
+    std::string folded;
+    return Select(candidates, count_, [&](std::uint32_t id) {
+      const std::uint32_t row = RowOf(id);
+      for (int c = first; c <= last; ++c) {
+        folded.clear();
+        AppendFolded(folded, tracks.Text(row, c));
+        if (folded.find(term.text) != std::string::npos) return true;
+      }
+      return false;
+    });
+  };
   auto byColumn = [&](const Column& column) {
     const std::vector<char> holds = column.Holding(term.text);
     return Select(candidates, count_, [&](std::uint32_t id) { return holds[column.ids[id]] != 0; });
@@ -233,11 +274,11 @@
   };
   switch (term.field) {
     case QueryField::Any:
-      return within(Words(tracks).RowsHolding(term.text));
+      return byText(-1);
     case QueryField::Title:
-      return within(Words(tracks).RowsHolding(term.text, ColumnOfCell(kTitleCell)));
+      return byText(ColumnOfCell(kTitleCell));
     case QueryField::File:
-      return within(Words(tracks).RowsHolding(term.text, ColumnOfCell(kFilenameCell)));
+      return byText(ColumnOfCell(kFilenameCell));
     case QueryField::Album:
       return byColumn(*album_);
     case QueryField::Artist:
@@ -269,37 +310,35 @@
   // Plain words go together through the index's find, which remembers the
   // results of the queries typed one after the other.
   std::string words;
-  for (const QueryTerm& term : query.Terms())
-    if (term.field == QueryField::Any && !term.exclude &&
-        std::none_of(term.text.begin(), term.text.end(),
-                     [](char c) { return IsFindBlank(static_cast<unsigned char>(c)); }))
+  std::vector<const QueryTerm*> others;
+  for (const QueryTerm& term : query.Terms()) {
+    if (IsPlainWord(term))
       words += term.text + ' ';
+    else
+      others.push_back(&term);
+  }
+  // The other terms go by their cost, whatever the order typed: first those
+  // answered from the numbered columns, then the text searches, and the
+  // duplicates last unless their sets are already worked out.
+  auto cost = [this](const QueryTerm& term) {
+    if (term.field == QueryField::Duplicate) return dups_ ? 0 : 2;
+    const bool searched = term.field == QueryField::Any || term.field == QueryField::Title ||
+                          term.field == QueryField::File;
+    return searched ? 1 : 0;
+  };
+  std::stable_sort(others.begin(), others.end(),
+                   [&](const QueryTerm* a, const QueryTerm* b) { return cost(*a) < cost(*b); });
   bool all = true;
   Ids kept;
   if (!words.empty()) {
     kept = Words(tracks).Search(FindQuery(words)).rows;
     all = false;
   }
-  for (const QueryTerm& term : query.Terms()) {
+  for (const QueryTerm* term : others) {
     if (!all && kept.empty()) break;
-    if (term.field == QueryField::Any && !term.exclude &&
-        std::none_of(term.text.begin(), term.text.end(),
-                     [](char c) { return IsFindBlank(static_cast<unsigned char>(c)); }))
-      continue;
-    Ids found = Matching(tracks, term, all ? nullptr : &kept);
-    if (term.exclude) {
-      Ids rest;
-      auto skip = found.begin();
-      auto keepUnlessFound = [&](std::uint32_t id) {
-        while (skip != found.end() && *skip < id) ++skip;
-        if (skip == found.end() || *skip != id) rest.push_back(id);
-      };
-      if (all)
-        for (std::uint32_t id = 0; id < count_; ++id) keepUnlessFound(id);
-      else
-        for (std::uint32_t id : kept) keepUnlessFound(id);
-      found = std::move(rest);
-    }
+    const Ids* candidates = all ? nullptr : &kept;
+    Ids found = Matching(tracks, *term, candidates);
+    if (term->exclude) found = Without(candidates, count_, found);
     kept = std::move(found);
     all = false;
   }
@@ -503,10 +542,11 @@
 }
 
 DuplicateFigures TrackFilter::DuplicateFiguresOf(const TrackTable& tracks, const KeptTracks& kept) {
+  DuplicateFigures figures;
+  const std::size_t n = kept.Count(count_);
+  if (n == 0) return figures;  // without working out the sets
   Duplicates(tracks);
-  DuplicateFigures figures;
   std::vector<char> originalSeen(dups_->sets, 0);
-  const std::size_t n = kept.Count(count_);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t id = kept.Row(i);
     const std::uint32_t set = dups_->setOf[id];
@@ -532,7 +572,8 @@
   const bool together = std::any_of(query.Terms().begin(), query.Terms().end(), [](const QueryTerm& t) {
     return t.field == QueryField::Duplicate && !t.exclude;
   });
-  if (!together) return order;
+  // Fewer than two tracks have no copies to bring together.
+  if (!together || n < 2) return order;
   Duplicates(tracks);
   // Each set's place is that of its first kept track; a track outside every
   // set keeps its own.
